The emulator's `--fault` option can only disturb Write Memory, so a programmer's handling of a failed erase or a wrong read-back cannot be tested. Add four faults that take `@N` as the present ones do. `bad-read` flips one bit in each flash block read back, while the emulated flash keeps its content. `nack-erase`, `drop-erase` and `mute-erase` let the erase happen, then refuse it, drop the line or fall silent where the ACK belongs. They must work for both erase commands. The existing fault names must behave as they do today, and the usage text should list all the kinds.

The `--fault` option knows four kinds today: `bad-checksum`, `nack-write`, `drop` and `mute`. All four are played in one place, `WriteMemory`, behind the `faulty` flag. That flag is only true for a write to the flash once `flashWrites_` has reached `options_.faultAt`. Nothing in the erase functions or at the end of `ReadMemory` looks at the fault at all.

That leaves two failures that a programmer has to handle and that the emulator cannot produce on demand. One is an erase that ends badly: refused, cut off, or never answered. The other is a read-back that differs from what was written, which is the reason a verify step exists. If the flash always reads back exactly what it holds, a verify step that compares nothing passes as easily as a correct one.

The present `Fault` enum mixes two things, what goes wrong and where. `NackWrite` carries its command in its name, while `Drop` and `Mute` silently mean Write Memory. Adding `NackErase`, `DropErase` and `MuteErase` as further enumerators would work, but each command would then compare against its own set of values. I prefer to separate the effect from the command. `Fault` becomes `BadData`, `Nack`, `Drop` and `Mute`, a new `FaultPoint` says which command is struck, and a small table ties each command-line name to one of each.

The table also shortens the option parsing. The chain of `if (kind == ...)` comparisons becomes one `std::find_if` over `kFaultKinds`, and an unmatched name still ends in `Usage("unknown fault " + kind)`. The usage text currently spells out the four names by hand. I take the list from the same table, so that a kind cannot be accepted and missing from the help. The `--fault` part of the usage therefore reads `KIND[@N]`, with a separate `faults:` line, which is a visible change in that message.

Counting moves into one function, `NextFault`. It increments the counter only when the chosen fault strikes the command that asks, which keeps the meaning of N simple: `nack-erase@2` counts erases and ignores any writes between them. For writes I keep the present rule. `NextFault` is asked only when `toFlash` is true, so a write to RAM does not count, and the count is taken before the checksum is examined, as it is now.

The write path should give the same answers as before. `Drop` still returns false, `Mute` still sets `muted_` and returns true without a word, and `BadData` still flips bit 0 of `data[0]`, so the checksum comparison fails and a NACK goes out. `nack-write` used to be one more term in the long refusal condition. Now it leaves earlier through `PlayFault`, which sends the same single NACK, and in both versions the flash is not programmed.

For the erases I have to choose when the fault strikes. Striking before the work would leave the old content intact. That is the kinder case, and for a programmer the less interesting one. An erase that loses its line or never answers has probably already destroyed the firmware, and the programmer must not assume otherwise. So the erasing is carried out and the fault replaces only the answer. For `nack-erase` this reads like an erase that did not verify. The comment at the top states this, because a test that looks at the image afterwards needs to know it.

That choice also keeps the code small. Both erase functions finish by sending ACK, or ACK or NACK according to `ok`, and these are exactly the points where a fault belongs. One helper, `AnswerErase`, takes the result, asks `NextFault`, and either plays the fault or sends the ordinary answer. Striking before the work would need the check ahead of each `std::fill` and each unit loop, or the work passed in as a callable.

A dropped line needs a way out of the command. `WriteMemory` already reports it by returning false, so `Erase` and `ExtendedErase` take on the same convention. Their early exits return true, because a timeout or a bad checksum does not end the emulator. The dispatch then returns their result directly instead of always returning true. I rely on the caller of the dispatch treating false as the end of the session, which it must already do for `drop`.

Some erase commands never reach `AnswerErase`: one with a wrong checksum or complement, an unsupported special code, or a mass erase while `AnyWriteProtected()` is true. They get the NACK they get today and do not count towards N. A page list that names a write-protected or out-of-range unit does reach the answer with `ok` false, so it counts. Without a fault it still gets its NACK.

Take `--fault nack-erase@2` with a programmer that erases twice by page list. Under the present lines the name matches none of the comparisons, so the emulator prints `unknown fault nack-erase` with the usage and exits with status 2. Under the new lines the table yields `Nack` at `FaultPoint::Erase` with `faultAt` 2. The first erase raises the counter to 1, which is below 2, so it is answered with ACK 0x79. The second raises it to 2 and is answered with NACK 0x1F, although its pages are erased. Later erases are refused too.

For `--fault bad-read`, suppose the flash block at the requested address starts with 0x20. Today the option is rejected, and without a fault the programmer receives 0x20. With the fault it receives 0x21, because bit 0 of the first byte is inverted. The flip is made in a copy of the block, so `flash_` still holds 0x20, and a Go or an image taken afterwards is not corrupted by a fault that only stands for a misread. The option bytes leave `ReadMemory` before this point, so they are neither altered nor counted.

I considered a refused or dropped read as well, and leave it out. It would mean giving `ReadMemory` the same boolean result, for a failure close to what `drop` and `mute` already show on writes. Corrupted data is the read failure that nothing else can produce, and it matters because the block goes out without a checksum, so only a comparison can catch it.

Tests should pin down that `bad-read` makes a verify fail while the image file still holds the programmed bytes, and that `nack-erase` is reported as a failed erase. They should also check that `drop-erase` and `mute-erase` end the programmer with an error rather than a hang. Each erase fault deserves a run on a chip that uses 0x43 and on one that uses 0x44, since the two commands have separate functions. One case with `@2` is worth having, to show that the first erase still succeeds. The four old names need no new expectations.

@@ -13,11 +13,16 @@
 // after every Go and when the emulator ends (SIGTERM, SIGINT, or a dropped line); an image file
 // that is already there when the emulator starts is the flash's content at power-up.
 //
-// Test faults, each from the Nth Write Memory command on (N = 1 unless given):
+// Test faults, each from the Nth command of the sort it strikes (N = 1 unless given).
+// Write Memory to the flash:
 //   bad-checksum  line noise flips a bit of every data block, so its checksum is wrong
 //   nack-write    every write is refused (NACK), as a write-protected flash does
 //   drop          the line drops: the emulator closes the port and ends
 //   mute          the bootloader stops answering and reads on in silence
+// Read Memory of the flash:
+//   bad-read      a bit of every block read back is flipped; the flash keeps its content
+// Erase or Extended Erase, where the answer belongs, so the flash is erased by then:
+//   nack-erase, drop-erase, mute-erase    a NACK, a dropped line or silence, as above
 //
 // A new connection's init byte 0x7F is answered with ACK at any time between commands: the
 // emulator stands for a chip reset into its bootloader before every connection.
@@ -51,13 +56,38 @@
     gStop = 1;
 }
 
-enum class Fault { None, BadChecksum, NackWrite, Drop, Mute };
+// What a fault does, and the command it strikes.
+enum class Fault { None, BadData, Nack, Drop, Mute };
+enum class FaultPoint { Write, Read, Erase };
+
+struct FaultKind {
+    const char* name; // as --fault takes it
+    Fault fault;
+    FaultPoint point;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"bad-checksum", Fault::BadData, FaultPoint::Write},
+    {"nack-write", Fault::Nack, FaultPoint::Write},
+    {"drop", Fault::Drop, FaultPoint::Write},
+    {"mute", Fault::Mute, FaultPoint::Write},
+    {"bad-read", Fault::BadData, FaultPoint::Read},
+    {"nack-erase", Fault::Nack, FaultPoint::Erase},
+    {"drop-erase", Fault::Drop, FaultPoint::Erase},
+    {"mute-erase", Fault::Mute, FaultPoint::Erase},
+};
+
+std::string KnownFaults() {
+    std::string names;
+    for (const FaultKind& k : kFaultKinds)
+        names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names;
+}
 
 struct Options {
     uint16_t chipId = 0x413;
     uint32_t flashKiB = 0;
     std::string image;
-    Fault fault = Fault::None;
+    const FaultKind* fault = nullptr; // nullptr: no fault
     unsigned faultAt = 1;
     bool protectedAtStart = false;
 };
@@ -66,9 +96,10 @@
     std::fprintf(stderr,
                  "stm32_bootloader_emu: %s\n"
                  "usage: stm32_bootloader_emu [--chip ID] [--flash-kib N] [--image FILE]\n"
-                 "         [--fault bad-checksum|nack-write|drop|mute[@N]] [--protected]\n"
+                 "         [--fault KIND[@N]] [--protected]\n"
+                 "faults: %s\n"
                  "chips: %s\n",
-                 problem.c_str(), emu::KnownIds().c_str());
+                 problem.c_str(), KnownFaults().c_str(), emu::KnownIds().c_str());
     std::exit(2);
 }
 
@@ -94,15 +125,9 @@
             const std::string kind = v.substr(0, at);
             if (at != std::string::npos)
                 o.faultAt = static_cast<unsigned>(std::strtoul(v.c_str() + at + 1, nullptr, 10));
-            if (kind == "bad-checksum")
-                o.fault = Fault::BadChecksum;
-            else if (kind == "nack-write")
-                o.fault = Fault::NackWrite;
-            else if (kind == "drop")
-                o.fault = Fault::Drop;
-            else if (kind == "mute")
-                o.fault = Fault::Mute;
-            else
+            o.fault = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                   [&](const FaultKind& k) { return kind == k.name; });
+            if (o.fault == std::end(kFaultKinds))
                 Usage("unknown fault " + kind);
         } else {
             Usage("unknown option " + a);
@@ -312,11 +337,7 @@
                 return true;
             }
             line_.Send({kAck});
-            if (cmd == 0x43)
-                Erase();
-            else
-                ExtendedErase();
-            return true;
+            return cmd == 0x43 ? Erase() : ExtendedErase();
         case 0x63:
             WriteProtect();
             return true;
@@ -452,7 +473,31 @@
             line_.Write(area.data() + (address - optionArea_.address), length);
             return;
         }
-        line_.Write(flash_.data() + (address - kFlashBase), length);
+        const uint8_t* first = flash_.data() + (address - kFlashBase);
+        std::vector<uint8_t> block(first, first + length);
+        if (NextFault(FaultPoint::Read) == Fault::BadData)
+            block[0] ^= 0x01; // one bit misread, the flash itself is left alone
+        line_.Write(block.data(), block.size());
+    }
+
+    // Counts a command at `point` when the chosen fault strikes there, and gives the fault to
+    // play on it: None before the Nth such command.
+    Fault NextFault(FaultPoint point) {
+        if (!options_.fault || options_.fault->point != point ||
+            ++faultCommands_ < options_.faultAt)
+            return Fault::None;
+        return options_.fault->fault;
+    }
+
+    // Ends a command with a NACK, silence or a dropped line. False when the line has dropped.
+    bool PlayFault(Fault fault) {
+        if (fault == Fault::Drop)
+            return false;
+        if (fault == Fault::Mute)
+            muted_ = true;
+        else
+            line_.Send({kNack});
+        return true;
     }
 
     bool WriteMemory() {
@@ -473,20 +518,14 @@
         if (!line_.Read(data.data(), data.size()) || !line_.Read(&checksum, 1))
             return true;
         const bool toFlash = InFlash(address, 1);
-        const bool faulty =
-            toFlash && options_.fault != Fault::None && ++flashWrites_ >= options_.faultAt;
-        if (faulty && options_.fault == Fault::Drop)
-            return false;
-        if (faulty && options_.fault == Fault::Mute) {
-            muted_ = true;
-            return true;
-        }
-        if (faulty && options_.fault == Fault::BadChecksum)
+        const Fault fault = toFlash ? NextFault(FaultPoint::Write) : Fault::None;
+        if (fault == Fault::BadData)
             data[0] ^= 0x01; // one bit flipped on the way
+        else if (fault != Fault::None)
+            return PlayFault(fault);
         const bool lengthOk = toFlash ? InFlash(address, static_cast<uint32_t>(data.size()))
                                       : InRam(address, static_cast<uint32_t>(data.size()));
         if (Xor(data.data(), data.size(), n) != checksum || !lengthOk || (address & 3) != 0 ||
-            (faulty && options_.fault == Fault::NackWrite) ||
             (toFlash &&
              TouchesProtectedUnit(address - kFlashBase, static_cast<uint32_t>(data.size())))) {
             line_.Send({kNack});
@@ -523,63 +562,71 @@
         return true;
     }
 
-    void Erase() {
+    // The answer after the erasing, or the fault in its place. False when the line has dropped.
+    bool AnswerErase(bool ok) {
+        const Fault fault = NextFault(FaultPoint::Erase);
+        if (fault != Fault::None)
+            return PlayFault(fault);
+        line_.Send({ok ? kAck : kNack});
+        return true;
+    }
+
+    // Both erase commands: false when the line has dropped.
+    bool Erase() {
         uint8_t n = 0;
         if (!line_.Read(&n, 1))
-            return;
+            return true;
         if (n == 0xFF) { // global erase: 0xFF then its complement 0x00
             uint8_t c = 0;
             if (!line_.Read(&c, 1))
-                return;
+                return true;
             if (c != 0x00 || AnyWriteProtected()) {
                 line_.Send({kNack});
-                return;
+                return true;
             }
             std::fill(flash_.begin(), flash_.end(), 0xFF);
-            line_.Send({kAck});
-            return;
+            return AnswerErase(true);
         }
         std::vector<uint8_t> pages;
         if (!ReadNumbers(n, pages))
-            return;
+            return true;
         bool ok = true;
         for (const uint8_t p : pages)
             ok = EraseUnit(p) && ok;
-        line_.Send({ok ? kAck : kNack});
-    }
-
-    void ExtendedErase() {
+        return AnswerErase(ok);
+    }
+
+    bool ExtendedErase() {
         uint8_t n[2];
         if (!line_.Read(n, 2))
-            return;
+            return true;
         const unsigned count = unsigned(n[0]) << 8 | n[1];
         if (count >= 0xFFF0) { // special erase: mass (FFFF), bank 1 (FFFE), bank 2 (FFFD)
             uint8_t c = 0;
             if (!line_.Read(&c, 1))
-                return;
+                return true;
             if (c != (n[0] ^ n[1]) || count < 0xFFFD || AnyWriteProtected()) {
                 line_.Send({kNack});
-                return;
+                return true;
             }
             const size_t half = flash_.size() / 2;
             const auto first = count == 0xFFFD ? flash_.begin() + half : flash_.begin();
             const auto last = count == 0xFFFE ? flash_.begin() + half : flash_.end();
             std::fill(first, last, 0xFF);
-            line_.Send({kAck});
-            return;
+            return AnswerErase(true);
         }
         std::vector<uint8_t> pages(2 * (count + 1));
         uint8_t checksum = 0;
         if (!line_.Read(pages.data(), pages.size()) || !line_.Read(&checksum, 1))
-            return;
+            return true;
         if (Xor(pages.data(), pages.size(), n[0] ^ n[1]) != checksum) {
             line_.Send({kNack});
-            return;
+            return true;
         }
         bool ok = true;
         for (size_t i = 0; i < pages.size(); i += 2)
             ok = EraseUnit(unsigned(pages[i]) << 8 | pages[i + 1]) && ok;
-        line_.Send({ok ? kAck : kNack});
+        return AnswerErase(ok);
     }
 
     bool AnyWriteProtected() const {
@@ -596,7 +643,7 @@
     bool readProtected_ = false;
     const Options& options_;
     Line& line_;
-    unsigned flashWrites_ = 0;
+    unsigned faultCommands_ = 0; // commands so far of the sort the chosen fault strikes
     bool muted_ = false;
 };
 
